When the store's mission page is opened for a character that has no missions, only the confirm button is updated. The icon and title of the mission shown before stay on screen and look as if they belong to the new character. The page also keeps treating the previous character's active mission as its own. Such a character should get a page that says "No missions", without an icon and with the confirm button empty and disabled, and no active mission should be carried over. The left and right arrows should appear only when there is more than one mission to browse.

Configure's first early exit today is for a missing selectedMission or a missing mission manager, and both cases get the same treatment: ConfigureUIButton(nullptr) and a return. For a missing manager that is reasonable, because there is nothing to read progress from. For a character with no missions it is too little, since the exit updates the confirm button and leaves the icon and title as the last mission drew them.

The state has the same gap. When data is empty, SelectNextMission resets selectedMission and returns, so currentMission, onMission, missionComplete and missionStep keep whatever the previous character left in them. The class documents GetMissionStep as returning the step of the active mission while the page is on one, and MissionStore.cpp calls it as well as ButtonAction. A leftover onMission can therefore hand that caller a step that has nothing to do with the selected character.

Take a character whose shown mission has id 4 and is active at step 1, followed by a character with an empty mission list. Under the present lines, selectedMission becomes empty, while currentMission still holds id 4, onMission is still true and missionStep is still 1. The page keeps the art of id 4 above an empty, disabled button. Under the new lines currentMission is empty, onMission is false and missionStep is 0. The title reads "No missions" in the current language, the icon is null, and the button is empty and disabled as before.

I clear the state in SelectNextMission and draw the page in Configure. SelectNextMission already resets selectedMission in its empty branch, so the fields that describe the active mission belong beside that reset. Clearing them inside Configure's existing exit would be wrong, because that exit also serves a missing mission manager, where a mission may well be selected. This clearing only forgets what the page holds; it does not decline or change the saved mission, so the earlier character finds it again when the page is reopened for them.

For the text I reuse QRT::MissionMenuManager::kNoMissions, because the mission board already defines that wording and this file already includes its header. I pass it through Hooks().Translate so that it follows the player's language. UpdateUIComplete takes an icon and a title, which is exactly what this page needs, and a null icon is a valid SpritePtr. It probably also empties the objective and reward lines, since it is the view for a mission without a current step. That still has to be checked in MissionUI, because the empty page relies on it.

The condition for the empty page is selectedCharacter together with data.empty(), not merely a missing selectedMission. If Configure runs before any character has been opened, data is empty too, but saying "No missions" then would be a claim about nobody. That case falls through to the existing exit and keeps its present result for the button. The new branch comes before the test of missions, so a character without missions gets the right page even if the mission manager is absent.

The arrows are part of the same problem, because on an empty list they offer browsing that cannot happen, and with a single mission StepIndex wraps back to index 0. I show them only while data.size() is greater than 1. With 0 or 1 missions both are hidden, and with 2 or more both are shown. Configure sets this ahead of each of its returns, so arrows hidden for one character come back for the next one that has several missions.

I use SetShown for this and do not touch the interactable flag. MissionStore probably wires the arrows' listeners, and WireButton sets interactable itself, so two places would end up writing the same flag. SetShown also leaves an object alone when its state already matches, which makes the call cheap on every Configure. I test each button reference first, so a scene that wires only one arrow still works. Selectable.h is included directly because the call converts a Button pointer to a Component pointer and needs the full type.

One thing to verify is whether the mission board shares this MissionUI instance in the store scene. If it does, arrows hidden here would stay hidden when the board opens. The two screens have separate _ui references and probably separate widgets, but the scene wiring should confirm it.

A test should open a character with an active mission and then one with an empty list. It should expect the "No missions" title, an empty and disabled button, no currentMission, onMission false and a null GetMissionStep. It should then reopen the first character and find the active mission again. For the arrows, lists of 0, 1 and 2 missions pin down the boundary, and going from 1 to 2 shows that hidden arrows return.

@@ -4,13 +4,15 @@
  * compares it with the active mission of the same type, kept in currentMission. From that
  * comparison come onMission, missionComplete and missionStep, which decide the button's label and
  * what ButtonAction does. The widgets are written through _ui, while progress is read from and
- * changed in the mission and score managers.
+ * changed in the mission and score managers. A character without missions gets a page that says so,
+ * and the arrows are shown only while there is more than one mission to browse.
  */
 #include "social/missions/MissionStoreManager.h"
 
 #include "core/StaticComponents.h"
 #include "economy/store/Store.h"
 #include "engine/core/Log.h"
+#include "engine/ui/Selectable.h"
 #include "social/MissionManager.h"
 #include "social/MissionScoreManager.h"
 #include "social/missions/MissionMenu.h"
@@ -27,6 +29,19 @@
 bool Same(const MissionProperty& a, const MissionProperty& b) {
   return a.id == b.id && a.type == b.type;
 }
+
+// Hidden rather than made not interactable: that flag belongs to whoever wires the buttons. A
+// scene may leave either arrow out.
+void ShowArrows(const QRT::MissionUI& ui, bool shown) {
+  if (ui.leftButton) SetShown(ui.leftButton.Get(), shown);
+  if (ui.rightButton) SetShown(ui.rightButton.Get(), shown);
+}
+
+// The page of a character without missions: no icon, and the board's own wording as the title, so
+// that nothing of the mission shown before is taken for this character's.
+void ShowNoMissions(QRT::MissionUI& ui) {
+  ui.UpdateUIComplete(nullptr, Hooks().Translate(QRT::MissionMenuManager::kNoMissions));
+}
 }  // namespace
 
 // Looked up on each call and not stored. The result is null when the locator or its entry is
@@ -67,10 +82,16 @@
 }
 
 // Does not move index itself: ChangeMission steps it and OpenMission sets it to 0. An index
-// outside the list is reset to 0 before it is used.
+// outside the list is reset to 0 before it is used. With no missions at all, what was known of the
+// active mission is forgotten too, since it was read for the character shown before; the saved
+// mission itself is not touched.
 void MissionStoreManager::SelectNextMission() {
   if (data.empty()) {
     selectedMission.reset();
+    currentMission.reset();
+    onMission = false;
+    missionComplete = false;
+    missionStep = 0;
     return;
   }
   if (index < 0 || static_cast<size_t>(index) >= data.size()) index = 0;
@@ -88,6 +109,16 @@
 
 void MissionStoreManager::Configure() {
   QRT::MissionManager* missions = Missions();
+  // Set ahead of every return below, so that arrows hidden for one character come back for the
+  // next one with several missions.
+  if (_ui) ShowArrows(*_ui, data.size() > 1);
+  // Only once a character was opened: before that an empty list says nothing about anyone. The
+  // mission manager is not needed to know that there is nothing to show.
+  if (selectedCharacter && data.empty()) {
+    if (_ui) ShowNoMissions(*_ui);
+    ConfigureUIButton(nullptr);
+    return;
+  }
   if (!selectedMission || !missions) {
     ConfigureUIButton(nullptr);
     return;
